When Apply Selected Video Wall Configuration is refused because the switcher has no live link, the tests check the bytes that reach the console. They would not notice the refused command opening a connection to the unit by itself. A refusal must leave connecting to the operator, so the tests should fail if a refused command dials the switcher. Please also cover a switcher that has not been connected yet: choosing the command repeatedly is refused without dialling, and choosing it again once the link is up sends the layout.

The wall layout test judges a refusal by bytes. After the refused command it makes sure the link is live, sends the marker SPO99VWE, and compares what the console heard beyond `before` with that marker. This proves that no layout text leaked out, either at once or from a queue. It says nothing about whether the command opened a TCP connection of its own.

The gap comes from two tolerant pieces of code that meet here. `LoopbackConsole::Heard()` takes a waiting connection, closes the previous peer and carries on, and it keeps no record of having done so. The test connects only under `if (!link->IsConnected())`, so if the command had already connected the link, the test would skip its own connect and go on without a word.

Take a case with online 1 and the link down, and suppose the refused command shows its box but also dials the console and leaves the link up. Under the present lines `link->IsConnected()` is true, the test makes no connection, the marker travels over the command's connection, and the comparison with "SPO99VWE\r\n" passes. If the command dials and then hangs up, the test connects again, the console takes the two connections in turn, and the comparison passes as well.

Counting on the console side closes this gap, because the peer is the one party that sees every connection that reaches it. I give `LoopbackConsole` a `m_connections` counter that goes up where the accepted descriptor becomes `m_peer`, and a `Connections()` accessor to read it. `Heard()` accepts at most one connection per call, so the accessor's comment has to say that the count moves only through `Heard()`.

I considered checking only `link->IsConnected()` straight after the refusal. That catches a link left open, but it misses a command that dials and then drops the connection, and it takes the client's word for what happened. The count covers both forms, so it is the main check, and the link state is an extra check in the new test, where the link has never been up.

For the expected value, the test counts the connections it makes itself in `opened`, which goes up after each successful `ConnectTcp()`. I prefer this to a snapshot of the console's count taken before each command. Such a snapshot might run before the console has accepted the newest connection, and the comparison would then be off by one for reasons unrelated to the command. A running total compared after the marker has arrived does not have that problem.

The moment of the comparison matters for the same reason. The console accepts connections in the order they were made, and the marker is sent over the newest one. Once the marker has been heard, every earlier connection has therefore been accepted and counted. In the example above, a command that leaves its own connection open makes `Connections()` one larger than `opened`, because the test never increments. A command that dials and hangs up also leaves the count one too high, because the test adds one and the console adds two. A refusal that does not dial leaves the two numbers equal.

I keep the new expectation to dialling. If a refusal closed a link that was up, the test would reconnect and raise `opened`, and the numbers would still agree. Whether a refusal may close a link is a separate question, and I do not want this check to settle it by accident. I also leave the case where the layout is sent without a count, since that branch is about the layout reaching the unit.

The loop reuses a single link across its cases, so it says little about a switcher whose `CDeviceTcpClient` has never been connected. That is probably an ordinary situation, for instance when the command is chosen before the first connect. It deserves its own test with a fresh link: the command runs with `ConnectionWork` at 0 and then at 1, and each run must give one box that mentions the missing live link and must leave the link down. The test then connects once and sends the marker. The console must have heard exactly "SPO99VWE\r\n" over exactly one connection.

That test then chooses the command again over the live link, because the operator has to be able to recover from the refusal. No box may appear, and the layout must follow the marker. The marker is 10 characters long, so the 14 characters from position 10 must be "SPO0002MWH01\r\n". I wait for "SPO03VWE\r\n" before comparing, so the check does not depend on how the bytes are split between reads.

Both tests need the same switcher: the console's address and port, a link that notifies a `CollectingTarget`, and a wall with `MainFirst` 2, `MainHor` 1 and `MainVer` 2. I move that setup into a free function, `GiveLinkAndWall`, and not into `SetUp()`, since a test about linking units or enabling the button has no use for a console. The function returns the link and contains no assertions, because the fatal `ASSERT_` macros need a function that returns void. The window stays a local of each test, so each one still has to call `ForgetTcpClient()` before that window goes out of scope, and the helper's comment says so.

Only test code changes, and the existing byte, box and log checks keep their conditions. I expect the program to satisfy the new count already: the console is listening, so a command that dialled in the case with online 1 would probably get a live link and have no reason to refuse. The opening comment of the file says that such a switcher is told of rather than sent to, and it should now mention dialling too.

@@ -2,7 +2,8 @@
 // "Apply Selected Video Wall Configuration": the link command binds the open
 // system's entries to the found units, the button is offered only while the
 // 4K switcher with a wall is the current controller, and a switcher with no
-// live link is told of rather than sent to (a peer on 127.0.0.1 listens).
+// live link is told of rather than dialled or sent to (a peer on 127.0.0.1
+// listens).
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -74,6 +75,8 @@
     LoopbackConsole(const LoopbackConsole&) = delete;
     LoopbackConsole& operator=(const LoopbackConsole&) = delete;
     uint16_t Port() const { return m_port; }
+    // The connections taken so far; each Heard() takes one that waits.
+    int Connections() const { return m_connections; }
     // What came so far.
     const std::string& Heard()
     {
@@ -84,6 +87,7 @@
             if (m_peer >= 0)
                 close(m_peer);
             m_peer = fd;
+            ++m_connections;
             Drain();
         }
         return m_heard;
@@ -102,7 +106,26 @@
     int m_peer = -1;
     uint16_t m_port = 0;
     std::string m_heard;
+    int m_connections = 0;
 };
+
+// Gives the switcher the console's address, a link not connected yet and one
+// wall. The switcher owns the link; the test has it forgotten
+// (ForgetTcpClient) before the window goes.
+CDeviceTcpClient* GiveLinkAndWall(CSDevice& sw, const LoopbackConsole& console, platform::CollectingTarget& window)
+{
+    sw.MainIPAddress = u"127.0.0.1";
+    sw.MainIPPort = CString::Formatted(u"%d", static_cast<int>(console.Port()));
+    auto* link = new CDeviceTcpClient;
+    link->SetNotifyWindow(&window);
+    sw.TcpClient = link;
+    auto wall = std::make_unique<VideoWallInfo>();
+    wall->MainFirst = 2;
+    wall->MainHor = 1;
+    wall->MainVer = 2;
+    sw.VideoWalls.push_back(std::move(wall));
+    return link;
+}
 
 }  // namespace
 
@@ -152,17 +175,9 @@
     CSDevice* sw = f->Session().m_scan.GetSwitcher(1);
     ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(CSwitcherTables(*sw).InitSwitcher(u"Hall", 1, 3, 1));
-    sw->MainIPAddress = u"127.0.0.1";
-    sw->MainIPPort = CString::Formatted(u"%d", static_cast<int>(console.Port()));
     platform::CollectingTarget window;
-    auto* link = new CDeviceTcpClient;  // the switcher owns it
-    link->SetNotifyWindow(&window);
-    sw->TcpClient = link;
-    auto wall = std::make_unique<VideoWallInfo>();
-    wall->MainFirst = 2;
-    wall->MainHor = 1;
-    wall->MainVer = 2;
-    sw->VideoWalls.push_back(std::move(wall));
+    CDeviceTcpClient* link = GiveLinkAndWall(*sw, console, window);
+    int opened = 0;  // the connections this test makes itself
     f->Session().m_scan.m_pSelectedController = sw;
 
     struct Case {
@@ -176,6 +191,7 @@
         sw->ConnectionWork = c.online;
         if (c.linkUp && !link->IsConnected()) {
             ASSERT_TRUE(sw->Link().ConnectTcp());
+            ++opened;
         }
         if (!c.linkUp)
             sw->Link().DisconnectTcp();
@@ -206,11 +222,55 @@
         sw->ConnectionWork = 1;
         if (!link->IsConnected()) {
             ASSERT_TRUE(sw->Link().ConnectTcp());
+            ++opened;
         }
         ASSERT_EQ(sw->Link().SendCommand(u"SPO99VWE\r\n"), 1);
         ASSERT_TRUE(zvtest::PumpUntil([&] { return console.Heard().size() >= before.size() + 10; }));
         EXPECT_EQ(console.Heard().substr(before.size()), "SPO99VWE\r\n");
+        // The marker came over the newest connection, so all are counted.
+        EXPECT_EQ(console.Connections(), opened) << "the refused command dialled the switcher";
     }
     f->Session().m_scan.m_pSelectedController = nullptr;
     sw->Link().ForgetTcpClient();
 }
+
+// A switcher not connected yet: the refused command does not dial it, and
+// choosing it again over the link made afterwards sends the layout.
+TEST_F(SwitcherLinksFrame, ARefusedWallLayoutDoesNotDialASwitcherNotYetConnected)
+{
+    LoopbackConsole console;
+    ASSERT_NE(console.Port(), 0);
+    CSDevice* sw = f->Session().m_scan.GetSwitcher(1);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_TRUE(CSwitcherTables(*sw).InitSwitcher(u"Hall", 1, 3, 1));
+    platform::CollectingTarget window;
+    CDeviceTcpClient* link = GiveLinkAndWall(*sw, console, window);
+    f->Session().m_scan.m_pSelectedController = sw;
+
+    for (const int online : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "online " << online);
+        sw->ConnectionWork = online;
+        zvtest::ScriptedPrompts refusal;
+        refusal.Answer(IDOK);
+        ASSERT_TRUE(f->DevicesView().OnToolbarCommand(ID_TB_APPLY_VIDEO_WALLS));
+        ASSERT_EQ(refusal.Prompts().size(), 1u);
+        const CString box = refusal.Prompts()[0].text;
+        EXPECT_NE(box.Find(u": there is no live link to it"), -1) << box.ToUtf8();
+        EXPECT_FALSE(link->IsConnected());
+    }
+
+    // The console hears the marker over the test's own connection, the only one.
+    ASSERT_TRUE(sw->Link().ConnectTcp());
+    ASSERT_EQ(sw->Link().SendCommand(u"SPO99VWE\r\n"), 1);
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return console.Heard().size() >= 10; }));
+    EXPECT_EQ(console.Heard(), "SPO99VWE\r\n");
+    EXPECT_EQ(console.Connections(), 1);
+
+    zvtest::ScriptedPrompts prompts;
+    ASSERT_TRUE(f->DevicesView().OnToolbarCommand(ID_TB_APPLY_VIDEO_WALLS));
+    EXPECT_TRUE(prompts.Prompts().empty());
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return console.Heard().find("SPO03VWE\r\n") != std::string::npos; }));
+    EXPECT_EQ(console.Heard().substr(10, 14), "SPO0002MWH01\r\n");
+    f->Session().m_scan.m_pSelectedController = nullptr;
+    sw->Link().ForgetTcpClient();
+}
